The glyph drawing test leaves parts of the drawing routines unproven. It says that the flash is gone without first checking that the flash was ever drawn. In the two-glyph overlay run it looks at the first glyph only, so a lost second glyph would go unnoticed. The run steps sideways only, and a run of opaque glyphs is not tried there. Please have the tests confirm that the flash appears, that both glyphs of a run land in their own cells, and that opaque and overlay runs step downwards and report where they end.

The Glyphs test builds a GlyphTable with two patterned records: record 27 has its right half set, and record 10 has only its leftmost pixel set. It draws record 27 with colour 4 at (72, 28), draws record 10 over it with colour 15, and expects pixel (87, 56) to be 0 because the flash is gone. Nothing between the two calls looks at the screen. If the first drawGlyph drew nothing, the cell would probably still be black from the start, and the check would pass all the same. The check only means something once the flash is known to have been there.

The overlay part has a similar hole. It passes two codes, both 10, with a step of 16 in x and 0 in y, starting from x = 8 and y = 4. Then it checks pixels (8, 8) and (9, 8), which belong to the first glyph, and the final x of 40 and y of 4. The second glyph belongs at x = 24, and no pixel there is read. A routine that drew the first code and merely advanced x for the second would satisfy every one of these checks.

The third gap is the step itself. GlyphTable.h says that y counts pairs of scan lines, that both coordinates advance after each code, and that both are written back. With a dy of 0, this overlay run cannot show that y advances or that an advance of 8 means 16 scan lines. The opaque routine for runs, drawTileOpaque, is declared beside drawTileOverlay with the same parameters, and its promise to blank the clear pixels of each cell deserves the same check across a run.

I close the first gap with two checks right after the flash is drawn: pixels (87, 56) and (87, 71) must both be 4. These are the top and bottom scan lines of the cell's rightmost column, so they also fix the height at 16 lines. For the overlay run I read pixel (24, 8), which must be 14, and (25, 8), which must stay 2. I also read (24, 23), which must be 14, and (24, 24), which must be 2, since it lies just below the cell. The second glyph is then pinned in place and in height, and the existing checks stay as they are.

The stepping gets a test of its own, because it needs a larger background than the box that ends at 40. An opaque run of codes 27 and 10 starts at x = 8, y = 4 and steps by 16 and 8. The first cell covers pixels 8 to 23 in both directions and the second covers 24 to 39. So (8, 8) is 0, (23, 23) is 14, (24, 24) is 14 and (39, 39) is 0. Pixel (24, 23) lies beside the first cell and above the second, so it must keep colour 2. The run ends at x = 40, y = 20.

From that end position an overlay run with the same two codes goes straight down, with steps of 0 and 8 and colour 12. Starting from the returned x and y means that the written-back values are really used. The first glyph covers scan lines 40 to 55 and the second starts at 56, so (55, 55) and (40, 56) are 12, while (40, 40) and (55, 56) show the background colour 2. The end is x = 40, y = 36.

The new test needs the same two patterned records, and the present loop spells them out as raw byte offsets with a cast around each one. Copying that loop would leave the byte order to be worked out twice. I prefer a small helper that takes a record and a 16-pixel row with bit 15 leftmost and writes the low byte first. The value 0x00FF then gives the same bytes as today's 0xFF at the even offset, because the odd byte is already zero in a fresh table. Likewise, 0x8000 gives today's 0x80 at the odd offset.

I considered comparing whole cells pixel by pixel, but a few pixels at the corners and borders catch a wrong step, a wrong height or a missing blank, and a failure names the spot directly. I keep all positions well inside the screen, since clipping is a separate matter. The expected values follow from what GlyphTable.h promises, so the drawing code should need no change.

@@ -24,6 +24,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Gives all 16 rows of a glyph record the same pixels, bit 15 leftmost.
+void fillRecord(GlyphTable& table, int record, std::uint16_t row) {
+  for (int r = 0; r < 16; ++r) {
+    const auto at = static_cast<std::size_t>(record * kGlyphRecordBytes + 2 * r);
+    table.bytes[at] = static_cast<std::uint8_t>(row & 0xFF);
+    table.bytes[at + 1] = static_cast<std::uint8_t>(row >> 8);
+  }
 }
 
 char surfaceName(int glyph) {
@@ -177,12 +186,11 @@
   TestGame t;
   Console& con = *t.console;
   GlyphTable table;
-  for (int r = 0; r < 16; ++r) {
-    table.bytes[static_cast<std::size_t>(27 * kGlyphRecordBytes + 2 * r)] = 0xFF;  // right half
-    table.bytes[static_cast<std::size_t>(10 * kGlyphRecordBytes + 2 * r + 1)] =
-        0x80;  // leftmost pixel
-  }
+  fillRecord(table, 27, 0x00FF);  // right half
+  fillRecord(table, 10, 0x8000);  // leftmost pixel
   drawGlyph(con, table, 27, 72, 28, 4);
+  EXPECT_EQ(con.pixel(87, 56), 4);  // the flash is there, from the top line
+  EXPECT_EQ(con.pixel(87, 71), 4);  // to the bottom one
   drawGlyph(con, table, 10, 72, 28, 15);
   EXPECT_EQ(con.pixel(72, 56), 15);
   EXPECT_EQ(con.pixel(87, 56), 0);  // the flash is gone
@@ -194,9 +202,40 @@
   drawTileOverlay(con, table, std::string("\x0a\x0a", 2), x, y, 16, 0, 14);
   EXPECT_EQ(con.pixel(8, 8), 14);
   EXPECT_EQ(con.pixel(9, 8), 2);  // the picture under the glyph stays
+  EXPECT_EQ(con.pixel(24, 8), 14);
+  EXPECT_EQ(con.pixel(25, 8), 2);  // and so under the second one
+  EXPECT_EQ(con.pixel(24, 23), 14);
+  EXPECT_EQ(con.pixel(24, 24), 2);  // below the cell
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 4);
 }
 
+TEST(Glyphs, ARunStepsDownTooAndWritesItsEndBack) {
+  TestGame t;
+  Console& con = *t.console;
+  GlyphTable table;
+  fillRecord(table, 27, 0x00FF);  // right half
+  fillRecord(table, 10, 0x8000);  // leftmost pixel
+  con.fillBox(0, 0, 79, 79, 2);
+  int x = 8, y = 4;
+  drawTileOpaque(con, table, std::string("\x1b\x0a", 2), x, y, 16, 8, 14);
+  EXPECT_EQ(con.pixel(8, 8), 0);  // clear pixels are painted black
+  EXPECT_EQ(con.pixel(23, 23), 14);
+  EXPECT_EQ(con.pixel(24, 23), 2);  // beside the first cell, above the second
+  EXPECT_EQ(con.pixel(24, 24), 14);
+  EXPECT_EQ(con.pixel(39, 39), 0);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
+
+  // An overlay run goes on from there, straight down.
+  drawTileOverlay(con, table, std::string("\x1b\x0a", 2), x, y, 0, 8, 12);
+  EXPECT_EQ(con.pixel(40, 40), 2);
+  EXPECT_EQ(con.pixel(55, 55), 12);
+  EXPECT_EQ(con.pixel(40, 56), 12);
+  EXPECT_EQ(con.pixel(55, 56), 2);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 36);
+}
+
 }  // namespace
 }  // namespace vemar
